The renderer tests only ever draw sprites at their default z, so drawing order is checked for the order of adding and nothing else. If local or global z stopped being honoured, these tests would still pass. Please cover it. Draw call counts should show that z can bring sprites of one texture together. Pixels on the screen should show which of two overlapping sprites is on top as local and then global z changes. A render texture should show that a visited node's child with negative local z lies behind it.

The batching test describes each scene as a vector of texture and blend function pairs, and its loop adds every sprite with plain `addChild(sp)`. All sprites in a case therefore have local and global z of 0, and the only order the table can express is the order of adding. The comment above the table says the same: sprites draw in the order they were added. That is true for these rows, but it is only the tie-breaking part of the rule.

The full rule is part of the engine's interface. `drawTree` draws by local z, with negative children before their parent, and puts a higher global z above everything of lower global z. `childrenInDrawOrder` sorts by local z and breaks ties by order of adding. Z matters to the renderer in two ways: it decides what is visible, and it decides which quads are neighbours and can share a draw call. A regression in either would go unnoticed by cases that leave z alone.

For the counts I extend the existing table instead of writing a second one. A pair has no room for z, so a small local struct takes its place, with the texture and blend function first and both z values defaulting to 0. The existing rows keep their initialisers and expected counts unchanged, because `{a, {}}` still means the same sprite. The loop passes the local z to the `addChild` overload that takes one, and calls `setGlobalZOrder` for the other. For the old rows both are 0, which should leave their drawing order as it was.

Take the row where textures take turns: a, b, a, b at equal z costs 4 calls, since every sprite changes the texture. With local z 0, 1, 0, 1 the same sprites draw as a, a, b, b, which is the sequence that the row with textures in runs already expects to cost 2. If z were ignored, the new row would count 4 and fail. The global z row raises both a sprites to 1, so the order becomes b, b, a, a, again 2 calls. The present table cannot state either case at all.

There is one subtlety in the order of the rows. The renderer can keep a bottom part of the frame that stays the same from one frame to the next and copy it from a texture, which might affect the number of calls. With quads this small it probably never pays off, but I still avoid putting two rows with the same drawn sequence next to each other. The local z row follows the one with turns, and the global z row follows the one with the blend function between, so neighbouring rows share at most their first quad there.

Counts alone do not prove that the right sprite ends up on top, because a reversed sort would also group the textures. So I add a pixel test with a red and a blue sprite, both centred at (64, 48), red added first. At equal z the pixel there must be blue. After `setLocalZOrder(1)` on red it must be red, and after `setGlobalZOrder(1)` on blue it must be blue again, which pins down that global z outranks local z. Changing z on the running scene also covers the cached drawing order, since `setLocalZOrder` has to mark it stale in the parent.

Render textures deserve their own check because `visitNode` promises to draw the subtree as well. A 32-pixel green sprite centred in a 64-pixel texture spans 16 to 48. Its blue 16-pixel child sits at (0, 16) in the parent's space, so it spans 8 to 24 across the texture. With local z of -1, column 12 must read blue, where the child sticks out, and column 20 must read green, where the parent covers it. The first check proves that the child is drawn at all, and without it a missing child would pass the second.

I leave `visitCount` out of that test. Its description speaks of nodes visited, and I would not want to fix whether a child counts separately as a side effect of a test about order. The colour checks go through `near` with its usual tolerance, like the other screen checks. The comment above the table has to change too, since it would otherwise be false for the rows that set z.

@@ -40,25 +40,35 @@
 
 TEST_F(RendererTest, QuadsShareADrawCallWhileTextureAndBlendStayTheSame) {
   auto a = quarters(8, 8), b = solid(8, 8, {9, 9, 9});
-  // Sprites draw in the order they were added, and each change of texture or blend function starts
-  // a new call. Turns of a, b, a, b therefore cost 4 calls, though only two textures are in use.
+  // Sprites draw by global z, then by local z, and where both are equal in the order they were
+  // added. Each change of texture or blend function starts a new call. Turns of a, b, a, b
+  // therefore cost 4 calls at equal z, but only 2 once z brings the sprites of a texture together.
+  struct Entry {
+    std::shared_ptr<Texture> tex;
+    BlendFunc blend;
+    int localZ = 0;
+    float globalZ = 0;
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<std::shared_ptr<Texture>, BlendFunc>> sprites;
+    std::vector<Entry> sprites;
     int calls;
   } cases[] = {
       {"one texture", {{a, {}}, {a, {}}, {a, {}}, {a, {}}}, 1},
       {"two textures in runs", {{a, {}}, {a, {}}, {b, {}}, {b, {}}}, 2},
       {"textures taking turns", {{a, {}}, {b, {}}, {a, {}}, {b, {}}}, 4},
+      {"turns sorted by local z", {{a, {}}, {b, {}, 1}, {a, {}}, {b, {}, 1}}, 2},
       {"a blend function between", {{a, {}}, {a, BlendFunc::additive()}, {a, {}}}, 3},
+      {"turns sorted by global z", {{a, {}, 0, 1}, {b, {}}, {a, {}, 0, 1}, {b, {}}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = Scene::create();
-    for (const auto& [tex, blend] : c.sprites) {
+    for (const auto& [tex, blend, localZ, globalZ] : c.sprites) {
       auto sp = Sprite::createWithTexture(tex);
       sp->setBlendFunc(blend);
-      s->addChild(sp);
+      sp->setGlobalZOrder(globalZ);
+      s->addChild(sp, localZ);
     }
     EXPECT_EQ(drawCallsOf(*s), c.calls);
   }
@@ -90,6 +100,25 @@
   EXPECT_TRUE(near(pixelAtPoint(*img, {80, 20}), {255, 255, 255})) << "the others are white";
 }
 
+// Both sprites cover the same pixels, so the one drawn last is the one that shows.
+TEST_F(RendererTest, TheSpriteOfHigherZShowsOnTop) {
+  Rgb red{255, 0, 0}, blue{0, 0, 255};
+  auto s = Scene::create();
+  auto first = Sprite::createWithTexture(solid(16, 16, red));
+  auto second = Sprite::createWithTexture(solid(16, 16, blue));
+  for (const auto& sp : {first, second}) {
+    sp->setPosition({64, 48});
+    s->addChild(sp);
+  }
+  runScene(s);
+  auto shown = [&] { return pixelAtPoint(*shoot(), {64, 48}); };
+  EXPECT_TRUE(near(shown(), blue)) << "at equal z the one added last";
+  first->setLocalZOrder(1);
+  EXPECT_TRUE(near(shown(), red)) << "the higher local z";
+  second->setGlobalZOrder(1);
+  EXPECT_TRUE(near(shown(), blue)) << "global z outranks local z";
+}
+
 TEST_F(RendererTest, TexturesUploadWhenLoadedKeepNoDecodedCopyAndGoWhenTheCachePurgesThem) {
   auto tex = TextureCache::getInstance()->addImage("DummyBrush.png");
   ASSERT_FALSE(tex->isPlaceholder());
@@ -142,6 +171,23 @@
   EXPECT_EQ(rt->readPixels()->pixel(20, 26)[2], 255);
 }
 
+TEST_F(RendererTest, ARenderTextureDrawsAChildOfNegativeZBehindTheVisitedNode) {
+  auto rt = RenderTexture::create(64, 64);
+  auto pic = Sprite::createWithTexture(solid(32, 32, {0, 200, 0}));
+  pic->setPosition({32, 32});
+  auto child = Sprite::createWithTexture(solid(16, 16, {0, 0, 255}));
+  // Counted from the corner of pic, which spans x 16 to 48; the child spans x 8 to 24.
+  child->setPosition({0, 16});
+  pic->addChild(child, -1);
+  rt->beginWithClear(0, 0, 0, 1);
+  rt->visitNode(*pic);
+  rt->end();
+  auto img = rt->readPixels();
+  ASSERT_TRUE(img);
+  EXPECT_TRUE(near(pixelAt(*img, 12, 32), {0, 0, 255})) << "the child shows beside its parent";
+  EXPECT_TRUE(near(pixelAt(*img, 20, 32), {0, 200, 0})) << "the parent covers the rest of it";
+}
+
 TEST_F(RendererTest, ARenderTextureShowsUprightAtItsPosition) {
   auto s = Scene::create();
   auto rt = RenderTexture::create(128, 96);
